When two packages of an upload run stand for the same repository file, the first successful upload deletes the local copy. The second package is then reported as a missing local file, although nothing went wrong with it, and the archive never receives its record.

A local file should stay in the folder after a successful upload if the next package in the run with the same local file name has the same repository path, size and digests. That package should then be uploaded from it. Otherwise a successful upload should delete the file as it does today, and a failed upload should still leave it in place.

An upload run goes through its packages in order. For each one it derives a local name with `DownloadQueueManager::localFilenameForPackage`, joins that name with `uploads.folder`, and sends the package if the name is acceptable and the file exists. When the upload succeeds, `reportUpload` writes its messages and calls `deleteUploadedFile(path)` unconditionally. That call is the cause of the problem: it assumes that each local file belongs to exactly one package of the run.

The local name does not guarantee that. For most packages it is the last component of the index's `filename`, so two records that point to one repository file get one local name. The download stage does not expose this, because a download run skips a file that is already in the folder. Both records therefore reach the upload stage relying on one file.

Take two packages with the `filename` "pool/tool_1.0.deb" and equal size and digests. Under the present lines the first is sent, the console says "Uploaded tool_1.0.deb", and the file is unlinked. The scan then reaches the second package, `fileExists(path)` is false, and the console says "Missing local file for upload: tool_1.0.deb" as an error. The skipped package probably also counts as failed, so the run looks broken although the only thing that removed the file was the run itself.

With the new lines, `isSentAgain` looks past the first package, finds the second under the same local name, and sees that both stand for one file. `pathToDelete` is then empty, so the first success unlinks nothing. The scan finds the file for the second package and sends it with the second record. No package follows that one, so its `pathToDelete` is the real path and the file is deleted after its success. Three such packages work the same way, with the deletion after the third.

I considered treating the second package as done without sending it, since the bytes are already at the archive. That would be wrong, because `uploadPackage` sends the fields of the package's record together with the file, and the second record may differ in everything except its file. I also considered collecting all deletions at the end of the run. That would keep every uploaded file on disk until then, and it would need state that has to travel through the run, whereas the package list and the index already hold all that the decision needs.

Equal local names alone are not enough to keep a file. "pool/a/tool.deb" and "pool/b/tool.deb" both become "tool.deb" but may hold different bytes, and keeping the first would send it under the second record. `shareOneFile` therefore compares the full `filename`, the size and both digests. It is deliberately strict: if one record has a digest that the other lacks, they count as different files and the deletion happens as it does now. A package with an empty `filename` never shares, because then nothing ties the two records to one place in the repository.

Only the next package with the same local name decides, rather than any later one. Suppose the order is the file from "pool/a", then its namesake from "pool/b", then "pool/a" again. If the first success kept the file for the third package, the second would find it in the folder and send the wrong bytes. With the next namesake as the criterion, the file is deleted after the first success, and both later packages are reported as missing, as they are today.

Failures need no special handling. If the first upload succeeds and the second fails, the file stays, because `reportUpload` deletes only in its success branch. If the first fails and the second succeeds, the second success deletes the file, which is also what the present lines do. The decision can be made before the upload starts, because the list is shared as a constant and the index is that of the package being sent.

`reportUpload` uses its `path` parameter for nothing but the deletion, and I want to keep its signature, since it is a member declared with the class. An empty path can therefore mean that there is nothing to delete. It cannot be confused with a real one: a package is sent only after `canBeUploaded` has accepted its name and found the file, so `file.path` is not empty by then. The comment in that function has to explain this, and so does the one above `deleteUploadedFile`, which names only success as the condition.

The scan and `sendPackage` each derive the name and the path for themselves at present. Since the question of which local file belongs to a package now matters in one more respect, I put the pair into a small `ArchivedFile` with one function that builds it. The check of the name moves into `canBeUploaded` together with its comment, and its two conditions stay the same in the same order. The message texts stay as they are too, including "Unknown file" for an empty name.

The cost is one pass over the remaining packages for each upload, on the main thread, deriving a local name for each until a match turns up. That is work in memory, without access to the disk, and small beside the transfer of a whole file. A map from names to positions would be faster for very long lists, but it would have to be kept somewhere between uploads, which I do not think is worthwhile here.

A test should run two packages with the same `filename`, size and digests over one file, and expect two uploads, no missing-file message, and the file gone at the end. A second should let the second upload fail and expect the file to remain. A third should use two different repository paths with the same last component and expect the file to be deleted after the first success and the second package to be reported as missing. A run with distinct names should behave exactly as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -10,7 +12,8 @@
 #include "base/Text.h"
 #include "ui/ViewController.h"
 
-// Uploads to the central archive, strictly one after another.
+// Uploads to the central archive, strictly one after another. Where the next package with the same
+// local name stands for the same file, the file is kept for that package's upload.
 namespace tolvane {
 
 namespace {
@@ -18,8 +21,41 @@
 // So many files may be found missing before the window is given a turn.
 constexpr int kMissingInARow = 20;
 
-// The local file is removed only after a successful upload, and a failed unlink is logged with
-// errno but stops nothing.
+// The file of a package in the folder of the uploads.
+struct ArchivedFile {
+  std::string name;
+  std::string path;
+
+  // A name comes from the index. One that leads out of the folder would send, and then delete, a
+  // file that is none of the archive's business.
+  bool canBeUploaded() const { return isFileName(name) && fileExists(path); }
+};
+
+ArchivedFile archivedFileOf(const PackageEntry& package, const std::string& folder) {
+  const std::string name = DownloadQueueManager::localFilenameForPackage(package);
+  return {name, joinPath(folder, name)};
+}
+
+// Whether two packages stand for one file of the repository: the same path in it, size and digests.
+// A package without such a path shares its file with no other.
+bool shareOneFile(const PackageEntry& one, const PackageEntry& other) {
+  return !one.filename().empty() && one.filename() == other.filename() &&
+         one.size() == other.size() && one.md5sum() == other.md5sum() &&
+         one.sha256() == other.sha256();
+}
+
+// Whether a later upload sends the file of the package at the index once more. Only the next
+// package with the same local name counts: where that one stands for another file, it must not find
+// this one in the folder.
+bool isSentAgain(std::span<const PackageEntry> packages, std::size_t index) {
+  const std::string name = DownloadQueueManager::localFilenameForPackage(packages[index]);
+  const auto later = packages.subspan(index + 1);
+  const auto next = std::ranges::find(later, name, &DownloadQueueManager::localFilenameForPackage);
+  return next != later.end() && shareOneFile(packages[index], *next);
+}
+
+// The local file is removed only after a successful upload, and not while the next package of its
+// name shares it. A failed unlink is logged with errno but stops nothing.
 void deleteUploadedFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0) {
     SystemLog::write("[CentralArchive] Deleted temporary file {}", path);
@@ -43,15 +79,12 @@
       // current position, and this call returns.
       return mainQueue_.post(lifetime_.guard([this, uploads] { uploadArchivedPackages(uploads); }));
     }
-    const std::string name =
-        DownloadQueueManager::localFilenameForPackage((*uploads.packages)[index]);
-    const std::string path = joinPath(uploads.folder, name);
-    // A name comes from the index. One that leads out of the folder would send, and then delete, a
-    // file that is none of the archive's business.
-    if (isFileName(name) && fileExists(path)) return sendPackage(uploads);
-    SystemLog::write("[CentralArchive] Missing local file for upload: {}", path);
+    const ArchivedFile file = archivedFileOf((*uploads.packages)[index], uploads.folder);
+    if (file.canBeUploaded()) return sendPackage(uploads);
+    SystemLog::write("[CentralArchive] Missing local file for upload: {}", file.path);
     appendConsoleMessage(
-        "Missing local file for upload: " + (name.empty() ? std::string("Unknown file") : name),
+        "Missing local file for upload: " +
+            (file.name.empty() ? std::string("Unknown file") : file.name),
         "error");
   }
   // The loop reaches finishUploads only once the index has passed the last package.
@@ -61,8 +94,10 @@
 void ViewController::sendPackage(const Uploads& uploads) {
   const std::size_t count = uploads.packages->size();
   const PackageEntry& package = (*uploads.packages)[uploads.index];
-  const std::string name = DownloadQueueManager::localFilenameForPackage(package);
-  const std::string path = joinPath(uploads.folder, name);
+  const ArchivedFile file = archivedFileOf(package, uploads.folder);
+  // A file that is sent again stays for that upload, so this one has nothing to delete.
+  const std::string pathToDelete =
+      isSentAgain(*uploads.packages, uploads.index) ? std::string() : file.path;
   // The progress shows uploads already done, so the first upload shows 0 of count while the status
   // line counts from 1.
   showDeterminateProgressWithCompleted(uploads.index, count);
@@ -73,10 +108,11 @@
     appendConsoleMessage(fmt::format("Starting upload of {} archived package(s).", count), "info");
   }
   centralArchiveClient_->uploadPackage(
-      package, absoluteText(currentRepositoryURL_), archiveTypeOf(selectedRepositoryKind()), path,
+      package, absoluteText(currentRepositoryURL_), archiveTypeOf(selectedRepositoryKind()),
+      file.path,
       lifetime_.guardOn(mainQueue_, [=, this, next = uploads](
                                         bool uploaded, const std::optional<Error>& error) mutable {
-        reportUpload(name, path, uploaded, error);
+        reportUpload(file.name, pathToDelete, uploaded, error);
         showDeterminateProgressWithCompleted(++next.index, count);
         // The completed upload counts as successful or failed, and the scan then continues at the
         // next index.
@@ -87,11 +123,12 @@
 
 void ViewController::reportUpload(const std::string& name, const std::string& path, bool uploaded,
                                   const std::optional<Error>& error) {
-  // Only a successful upload deletes the local file; a failed one leaves it in the folder.
+  // Only a successful upload deletes the local file; a failed one leaves it in the folder. The path
+  // is empty where the file has to stay for a later package.
   if (uploaded) {
     SystemLog::write("[CentralArchive] Uploaded {}", name);
     appendConsoleMessage("Uploaded " + name, "success");
-    deleteUploadedFile(path);
+    if (!path.empty()) deleteUploadedFile(path);
   } else {
     SystemLog::write("[CentralArchive] Upload failed {} error={}", name, describe(error));
     appendConsoleMessage(
